When `createCmdBatch` refuses a request, the stop names only the broken condition, such as `vlanId == 0`. It does not give the values or the command kind, and for a mark or sweep the trace has already announced the first chunk as under way. A refused request should leave its values in the VornMact trace, without the chunk line and with the existing stop texts unchanged. Traversals whose table indexes do not fit in 32 bits should stop instead of sending wrapped ranges. Chunk counts above 0x7FFFFFFF should still build nothing, but should say so in the trace.

`createCmdBatch` can refuse a request for two reasons today. A poll whose response area runs past the 32-bit bus address space stops before the loop. A poll, mark or sweep with a VLAN or a destination stops in `assertWholeTable`, which is called inside the switch for each chunk. In both cases the text passed to `Qor::assertThat` is just the condition, so whoever reads the stop learns which rule was broken but not what the caller passed.

The position of `assertWholeTable` makes the trace misleading as well. The level 9 line for the chunk is written first and the check comes after it. Take a `macMark_` request with 128 chunks, the null destination and `vlanId` 5. With level 9 enabled, it traces "createCmdBatch Marking MAC table with current index: 262144 end index: 260096" and then stops with "vlanId == 0". No mark command has been built at that point, and the value 5 appears nowhere.

There is also a gap that no check covers. `idxCurrent` is `chunk * kLemChunkEntries` in `U32` arithmetic, and `kLemChunkEntries` is 2048. A flush of 0x200000 chunks therefore computes 0 for the top chunk's `idxCurrent`, while its `idxEnd` is 0xFFFFF800. The traversal is supposed to walk downwards from `idxCurrent` to `idxEnd`, so this range is nonsense, and the command is built without complaint. Polls get some protection from the area check, but flushes, marks and sweeps have none.

I want the checks on a request to happen once, ahead of the loop, because none of them depends on the chunk being built. The VLAN and destination are the same for each iteration, and the highest chunk has the largest index. With the checks there, the 128-chunk mark with `vlanId` 5 is refused before any "Marking" line is written. The trace then holds one line with the kind, the fapmask, the chunk count, the response area base, the chunk size, the VLAN and the destination, and the stop still says "vlanId == 0".

The obvious alternative is to append the values to the stop text itself. I decide against it because the fatal handler receives that exact text, and tests that install the throwing handler probably compare it word for word. Tracing the values just before the stop keeps the three existing texts intact. I use level 0, so the line appears as soon as the facility is enabled at any maximum level, without the noise of the level 9 chunk lines. The limitation is that a process with the VornMact facility disabled still shows only the condition.

A local lambda suits this better than a free function. It needs nearly all the parameters of `createCmdBatch`, and capturing them keeps each check down to a condition and its text. `assertWholeTable` then has no remaining purpose, since its two conditions sit together in the block ahead of the loop, under a test that leaves out `macFlush_`. A flush legitimately carries the caller's VLAN and destination, so it must not meet those two conditions.

The order of the checks matters when a request breaks more than one rule. I keep the area check first, then the destination, then the VLAN, which is the order a poll meets today. The new index check comes last, so a request that already stops keeps its present text. The boundary is exact: 0x1FFFFF chunks give a top index of 0xFFFFF800 and pass, while 0x200000 chunks give 0x100000000 and stop with "chunks * kLemChunkEntries <= 0xFFFFFFFF". The multiplication has to be done in `U64`, or the check would wrap in the same way as the value it guards.

The checks apply only when `count` is positive and the kind is a traversal. A request for 0 chunks builds nothing today whatever its VLAN, and that should stay so. Kinds without a traversal also keep building nothing, and `isTraversalKind` keeps the index check away from them. A chunk count above 0x7FFFFFFF turns negative and skips the loop; the function's comment promises this, so I do not turn it into a stop. It is still almost certainly a caller's mistake, so it deserves a level 0 line of its own giving the count.

Callers in normal use should notice nothing. The largest chunk count in the chip geometry is 384, which gives a top index of 786432, far below the new limit. Polls, marks and sweeps with VLAN 0 and the null destination pass the same conditions as before, and the commands and their order in the list do not change.

A test should pin down that a mark with `vlanId` 5 stops with the unchanged text, leaves the list empty, traces the value and traces no "Marking" line. A flush of 0x200000 chunks should stop with the index condition. I would not test the passing side at 0x1FFFFF chunks, because that builds about two million commands. A count of 0x80000000 should leave the list empty and trace that the request is ignored.

@@ -2,7 +2,9 @@
  * Turns one request on the MAC table into traversal commands, one per chunk from the highest down,
  * and appends them to the caller's list; handing that list to a ring is left to the caller. The
  * chunk number alone fixes a command's index range and, for a poll, its slice of the response
- * area. Polls have the whole area checked before the first command is built.
+ * area. A request is checked as a whole before the first command is built: the response area of a
+ * poll, the VLAN and destination of polls, marks and sweeps, and the index range of every
+ * traversal. A refused request has its values traced, then stops with the broken condition.
  */
 #include "src-includes/VornMact/VornMactUtils.h"
 
@@ -22,12 +24,8 @@
 }
 
 constexpr U64 kMaxBusAddress = 0xFFFFFFFFULL;
-
-// Polls, marks and sweeps cover every VLAN and destination.
-void assertWholeTable(U32 vlanId, const Hardware::Vorn::DestinationId& destId) {
-  Qor::assertThat(destId == Hardware::Vorn::DestinationId::null(), "destId == Hardware::Vorn::DestinationId::null()");
-  Qor::assertThat(vlanId == 0, "vlanId == 0");
-}
+// The highest table index that the 32-bit idxCurrent and idxEnd of a command can carry.
+constexpr U64 kMaxTableIndex = 0xFFFFFFFFULL;
 
 }  // namespace
 
@@ -37,6 +35,22 @@
   // Signed for the countdown: 0 chunks, or a count above 0x7FFFFFFF that turns negative, build
   // nothing.
   const S32 count = static_cast<S32>(chunks);
+  if (count < 0) {
+    // Such a count is a caller's mistake rather than an empty table, so it does not pass unseen.
+    QTRACE(vornMactTrace(), 0,
+           "createCmdBatch Ignored " << cmdType << " for " << fapmask << ": chunks: " << chunks
+                                     << " is above 0x7FFFFFFF");
+  }
+  // Stops the request unless the condition holds. The text of the stop is the condition alone, so
+  // the values that broke it are traced first, at the lowest level.
+  const auto requireThat = [&](bool holds, const char* condition) {
+    if (holds) return;
+    QTRACE(vornMactTrace(), 0,
+           "createCmdBatch Refused " << cmdType << " for " << fapmask << ": " << condition << ", chunks: " << chunks
+                                     << " respAreaBase: " << respAreaBase << " hwTableChunkSize: " << hwTableChunkSize
+                                     << " vlanId: " << vlanId << " destId: " << destId);
+    Qor::fatal(condition);
+  };
   const bool poll = MactSchanTraverseCmd::isPollKind(cmdType);
   if (poll && count > 0) {
     // The highest chunk's area must end within the 32-bit bus address space, or the chip would
@@ -44,7 +58,17 @@
     const U64 end = U64{respAreaBase} + lemChunkByteOffset(static_cast<U32>(count) + 1, hwTableChunkSize);
     // The end is exclusive, so exactly 0x100000000 passes. For 32 chunks of 2048 entries the area
     // is 32 * 2048 * 20 = 0x140000 bytes, and the highest base accepted is 0xFFEC0000.
-    Qor::assertThat(end <= kMaxBusAddress + 1, "respAreaBase + chunks * hwTableChunkSize * 20 <= 0x100000000");
+    requireThat(end <= kMaxBusAddress + 1, "respAreaBase + chunks * hwTableChunkSize * 20 <= 0x100000000");
+  }
+  if (count > 0 && MactSchanTraverseCmd::isTraversalKind(cmdType)) {
+    if (cmdType != macFlush_) {
+      // Polls, marks and sweeps cover every VLAN and destination.
+      requireThat(destId == Hardware::Vorn::DestinationId::null(), "destId == Hardware::Vorn::DestinationId::null()");
+      requireThat(vlanId == 0, "vlanId == 0");
+    }
+    // The highest chunk's idxCurrent is the largest index of the batch. 0x1FFFFF chunks reach
+    // 0xFFFFF800; one chunk more would wrap it to 0 and hand the chip a range nobody asked for.
+    requireThat(U64{chunks} * kLemChunkEntries <= kMaxTableIndex, "chunks * kLemChunkEntries <= 0xFFFFFFFF");
   }
   const U32 maxEntries = lemPollMaxEntries(hwTableChunkSize);
   for (S32 i = count; i >= 1; --i) {
@@ -61,7 +85,6 @@
       case cliPollMcast_: {
         QTRACE(vornMactTrace(), 9,
                "createCmdBatch Polling MAC table with current index: " << idxCurrent << " end index: " << idxEnd);
-        assertWholeTable(vlanId, destId);
         // Chunks count from 1, so chunk 1 lands on respAreaBase itself and chunk 3 of 2048 entries
         // 81920 bytes after it. The check ahead of the loop keeps the sum within 32 bits.
         const U32 respArea = static_cast<U32>(respAreaBase + lemChunkByteOffset(chunk, hwTableChunkSize));
@@ -81,14 +104,12 @@
       case macMark_:
         QTRACE(vornMactTrace(), 9,
                "createCmdBatch Marking MAC table with current index: " << idxCurrent << " end index: " << idxEnd);
-        assertWholeTable(vlanId, destId);
         cmds->cmdIs(mactSchanMacMarkCmdFactory(fapmask, vornStatus, 0, destId, Hardware::Vorn::LagMode::lagMode0,
                                                idxCurrent, idxEnd));
         break;
       case macSweep_:
         QTRACE(vornMactTrace(), 9,
                "createCmdBatchSweeping MAC table with current index: " << idxCurrent << " end index: " << idxEnd);
-        assertWholeTable(vlanId, destId);
         cmds->cmdIs(mactSchanMacSweepCmdFactory(fapmask, vornStatus, 0, destId, Hardware::Vorn::LagMode::lagMode0,
                                                 idxCurrent, idxEnd));
         break;
